Tick labels on the device plots can lack room when HEIGHT= is large, or when little stands left of the frame. The horizontal axis's leftmost label can run past the page window's left edge, the topmost vertical label can rise above its top, and vertical labels can overlap because their label step ignores the text height. Keep those two end labels inside the window, and thin the vertical labels by the height they are written at. Layouts with enough room must stay as they are; elsewhere a smaller frame, or an earlier "too small" result, is acceptable.

The frame geometry in `vyxppag` already looks after one end of one axis. At the right, it takes 1.25 times the label width, halves it, and compares that with the distance from the frame's right edge to `w[2]`. If the half label needs more than that distance, `fw` shrinks by the difference. The left edge `fx` has no such check, and neither does the top margin `tmarg`.

At the left, `fx` grows with the vertical axis label unless `noplabel` is set, and with the vertical tick labels unless `novtl` is set. Usually those two items leave plenty of space. With both switched off, only `pgmarg`, `lmarg2` and `gapl` are left, and nothing compares their sum with the width of a horizontal tick label.

Take a window from 0 to 100 with `pgmarg` 1, `lmarg2` 0, `gapl` and `gapr` 1, both vertical items off, and `htlw` 8. Today `fx` is 2, while half of the widened label is 5, so the label can pass the window's left edge by 3 percent, slack included. The right end is treated properly: `fw` starts at 96, the right edge stands at 98, and `fw` drops to 93. With the same rule at the left, `fx` becomes 5, `fw` starts at 93, and the right-hand check brings it to 90. Both ends then have 5 percent.

The top has the same weakness. `tmarg` is the sum of `lblgap`, `gapt` and `tmarg2`, with a small addition only when `gapt` is exactly 0. With `lblgap` 0.5, `gapt` 1 and no strip, it is 1.5. A label written at a text height of 5 and centred on the frame's top edge needs 2.5, so it rises 1 percent above the window. I raise `tmarg` to 2.5 in that case. The shortfall does not need a huge HEIGHT=, because a small positive `gapt` can also leave less than half a label.

The third gap is the label step of the vertical ticks. It uses `chh`, the cell height, as the size of a label, whatever the text height is. With `fh` 40, `nvtick` 10 and `chh` 2, each interval is 4 high, and the step comes out as 0, which labels every tick. If the labels are written at height 6, they overlap. Using 6 as the size gives the ceiling of 6/4 minus just over 1, which is 1, so every second tick is labelled and the labels stand 8 apart.

For the height of a vertical label I take the larger of `chh` and `txth`, except with device characters, where I take `chh` alone. Keeping `chh` as the lower bound means that a small HEIGHT= does not suddenly put more labels on an axis than it shows today. With `hwtext` set, the characters are the device's own, and the layout probably treats them as one cell high whatever height is asked for, so a large `txth` must not thin those labels.

For the left end I use the widest label, as the right end does. `plotlay` also has `h1lw`, the width of the first horizontal tick label, and it would cost less space. However, I would have to check that it is filled for every kind of axis and counts every digit that is drawn. A value that is too small would bring the fault back, whereas `htlw` at worst gives the frame slightly more margin than it needs. On a page with the relation panel only, the leftmost labels are probably that panel's, so there I use `rtlw`. When `pplot` is set too, the probability panel probably stands on the left, and `htlw` is the right width.

I considered warning the user or narrowing the labels instead. Neither fits, because the right-hand side already settles the same question by giving up frame width, and the two ends should behave alike. The overhang calculation therefore goes into one small helper that serves the left, the right and the top. The label step formula is written out twice today, so it also moves into a helper, and its guard against a negative step then stands in one place. For the horizontal axis the arguments are the same as before, so the formula itself gives the same step.

The position of the left correction matters. It has to come before `fw` is computed, because `fw` subtracts `fx - w[0]`. The extra margin then comes out of the frame width, and the frame's right edge stays where it was. With several columns, the division by `ncols` comes later, so the columns share the loss. The top correction applies only when vertical tick labels are drawn, and it follows the addition for a zero `gapt`, so that this addition counts as room.

A smaller frame has consequences that I accept. The horizontal label step is computed from the reduced `fw`, so it can rise. A page that only just passed the check of `fw` against `chw` can now end with `RC_SPEC`. That is the existing answer to a frame without space, and the callers in `pages.cpp` and `vyxrplot.cpp` already return any non-zero result. The comment above `vyxppag` should say that the end labels are given room.

Where the space already suffices, the helper returns 0 and `fx` and `tmarg` keep their values exactly. A default text height equal to the cell height also leaves the vertical step alone, because the maximum of the two is then `chh`.

Tests should pin down the three numeric cases above: `fx` 5 with `fw` 90, `tmarg` 2.5, and a vertical step of 1. Next to them belong a layout with ample margins whose values do not move, a case with `novtl` set where `tmarg` stays at 1.5 despite the tall text, and a case with `hwtext` set where a large `txth` leaves the vertical step unchanged. A relation-only page with a wide `rtlw` would cover the choice of label at the left.

@@ -84,6 +84,25 @@
         r.widest = std::max(r.widest, static_cast<double>(t.width));
     }
     return r;
+}
+
+// How much more room the label at the end of an axis needs. Such a label is centred on the frame's
+// edge, so half of its size (its width or height in page percent) lies beside the frame; the
+// result is what that half lacks in `room`, and 0 when it fits. Example: a label of size 10 with
+// 2 of room lacks 3.
+double endlabelroom(double size, double room) { return std::max(size / 2 - room, 0.0); }
+
+// The height one label of the vertical axis takes: the text height, but at least a character cell.
+// Device characters are one cell high whatever HEIGHT= asks for.
+double ticklabelheight(const plotlay* f) { return f->hwtext ? f->chh : std::max(f->chh, f->txth); }
+
+// The label step of an axis: how many ticks stay without a label between two labelled ones, when a
+// label takes `size` along the axis and n intervals share `length`. Example: labels of size 6 on
+// 10 intervals over 40 give 1, so every second tick is labelled. Never negative: a step of -1
+// would make every tick's "every k-th label" test divide by zero.
+int ticklabelstep(double size, double length, int n) {
+    if (n <= 0) return 0;
+    return std::max(0, satint(std::ceil(size / (length / n) - (1 + GZ_EPS))));
 }
 
 }  // namespace
@@ -399,7 +418,9 @@
 
 // Computes from vyxpmar's values the page count, margins, frame size and position, tick-label
 // steps, the wall rectangle and the data-to-page factors. It ends with RC_SPEC when a panel would
-// be narrower than a cell or lower than a cell height.
+// be narrower than a cell or lower than a cell height. The labels at the left and right ends of
+// the horizontal axis and at the top of the vertical axis get room inside the page window: where
+// the margins are too small for them, the frame gives up the difference.
 int vyxppag(vyxstate* s) {
     plotlay* f = s->plot.frame;
     const auto& p = s->popt.pflags;
@@ -449,17 +470,28 @@
     f->tmarg = f->lblgap + f->gapt + f->tmarg2;
     // A frame with no top gap still keeps 0.3 of a text height above it.
     if (f->gapt == 0) f->tmarg += 0.3 * f->txth / f->chdiv;
+    // The topmost vertical tick label reaches half its height above the frame. Example: a margin
+    // of 1.5 with labels 5 high becomes 2.5.
+    if (!f->novtl) f->tmarg += endlabelroom(ticklabelheight(f), f->tmarg);
 
     // 5-7. Frame width.
     f->fx = w[0] + f->pgmarg + f->lmarg2 + f->gapl;
     if (!p.noplabel) f->fx += f->vlblw + f->lblsp;
     if (!f->novtl) f->fx += f->vtlw + f->vtlgap + f->vtickl;
+    // The leftmost horizontal tick label must not pass the window's left edge, which it can when
+    // little or nothing is written beside the vertical axis. As at the right end, the widest label
+    // and a quarter more is allowed for. The relation panel's labels stand at the left only when
+    // no probability panel comes before it.
+    {
+        double lw = p.relplot && !p.pplot ? f->rtlw : f->htlw;
+        f->fx += endlabelroom(1.25 * lw, f->fx - w[0]);
+    }
     f->fw = w[2] - ((f->fx - w[0]) + f->gapr + f->pgmarg);
+    // The same at the right end, where the relation panel is the last one.
     {
         double lw = p.relplot ? f->rtlw : f->htlw;
         double right = p.relplot ? (f->gapr - f->gapl) + f->fx + f->fw : f->fx + f->fw;
-        double d = 1.25 * lw / 2 - (w[2] - right);
-        f->fw -= std::max(d, 0.0);
+        f->fw -= endlabelroom(1.25 * lw, w[2] - right);
     }
     // Columns share the width that is left after the gaps between them.
     if (ncols > 1) {
@@ -472,9 +504,8 @@
         if (nrows > 1 || ncols > 1) xpmlog(510, N510_FEWER_PANELS);
         return RC_SPEC;
     }
-    // 9. Label step of the horizontal ticks; never negative (a step of -1 would make every
-    // tick's "every k-th label" test divide by zero).
-    f->htstep = f->nhtick > 0 ? std::max(0, satint(std::ceil((f->htlw + a) / (f->fw / f->nhtick) - (1 + GZ_EPS)))) : 0;
+    // 9. Label step of the horizontal ticks: a label takes its width and the space after it.
+    f->htstep = ticklabelstep(f->htlw + a, f->fw, f->nhtick);
     // 10. Frame height.
     f->fhrest = 0;
     f->fh = (w[3] - w[1]) - (f->tmarg + f->bmarg);
@@ -504,8 +535,9 @@
     }
     // 14. Frame bottom and the label step of the vertical ticks.
     f->fy = bottom + f->bmarg;
-    // The same step rule as the horizontal ticks, with one cell height as the label's size.
-    f->vtstep = f->nvtick > 0 ? std::max(0, satint(std::ceil(f->chh / (f->fh / f->nvtick) - (1 + GZ_EPS)))) : 0;
+    // The same step rule as the horizontal ticks, with the height the labels are written at (at
+    // least one cell height) as the label's size, so that a large HEIGHT= thins the labels.
+    f->vtstep = ticklabelstep(ticklabelheight(f), f->fh, f->nvtick);
     // 15. The wall rectangle of the panel.
     const float x0 = static_cast<float>(f->fx - f->gapl), y0 = static_cast<float>(f->fy - f->gapb);
     const float x1 = static_cast<float>(f->fx + f->fw + f->gapr), y1 = static_cast<float>(f->fy + f->fh + f->gapt);
